The HTML table with maximum points is only spot-checked. The tests look for its header, one area row, the heading row and the totals separately, so a missing or misplaced row, or a wrong maximum in another area, would go unnoticed. We want the three-column table in that test checked row by row and in order, along with the updated area lines. The tests should also cover maxima with an empty area list, with unreadable input and across a repeated call, where points keep growing but maxima must not. The existing two-column expectations must stay exactly as strict.

The maxima test calls CalcularResumen with maximos, checks maximo for each of the five rows, and then turns the result into HTML. The HTML is examined with four independent html.find calls: one for the header cells, one for the row "Uno y dos", one for the heading "Ciencias" and one for the totals. The rows "Tres a nueve", "Todo" and "Fuera" are never looked up in the text.

Each of those searches starts at the beginning of the string, so nothing ties the fragments to each other. A table that puts "Uno y dos" before "Ciencias" passes, and so does one that drops "Todo" or prints a wrong maximum in it. The numbers in Resumen are well covered, but the text that ResumenHtml builds from them is not. That text is what the report shows.

The cause lies in the helpers. FilaArea, FilaTitulo and Fin can only produce two-column rows, because the closing "</td></tr>" is written into each of them. A test that wants a third column therefore has to spell out its markup by hand, which discourages checking more than one row.

I want the helpers to share a function that builds the cells after the first one from a list of values and then closes the row. I call it Valores. One value gives the present two-column row, and two values give the row with a maximum. I prefer a list to an extra optional string argument, since an optional string needs a special value meaning "no third column", while the length of a list says it directly. CeldasArea adds the indented name cell in front, and FilaArea becomes the row's opening tag followed by CeldasArea with a single value.

The two-column output of the helpers must not move by a character, because those tests compare whole tables. For FilaArea("Todo", "0.75") the present line gives the opening tr, then "<td>&nbsp;&nbsp;Todo</td><td>0.75</td></tr>". With the shared function the same pieces are joined in the same order, so the result is identical. The same holds for Fin("3.00"), which still ends in "<td><B>3.00</B></td></tr></tbody></table>".

For the three-column table I do not compare the whole string. The present checks establish the cells from the first td of a row onwards, but they do not establish the opening table tag or the row colours when maxima are present. Those are probably the same as in the two-column table, but an exact comparison would rest on that guess. Instead, a small helper searches for a list of fragments, each one starting after the end of the previous match. That pins the order and the content of every row while expecting only what the checks and the declared behaviour support.

With the test's scores 2, 0.5, empty and 1, and maxima 2, 1, 3 and 1.5, the area "Tres a nueve" covers items 3 to 9, of which only 3 and 4 exist. It earns 1 point out of 4.5, so its cells must read 1.00 and 4.50. Today a renderer that printed 1.00 and 1.00 there would pass, because no search mentions that row. With the ordered check it fails, and the message shows the missing fragment and the whole HTML. "Todo" must likewise read 3.50 and 7.50.

"Fuera" covers items 7 to 9, none of which exist, so it has 0 points and a maximum of 0. It is still not a heading: the header says that a heading is the row that shows no score. Its cells must therefore read 0.00 and 0.00, whereas "Ciencias" has two blank cells. Having both in the same ordered list guards against a renderer that decides to leave a cell blank because its number is zero. The same test should also confirm that the fourth fields are updated, for example "Uno y dos,1,2,2.5", since CalcularResumen documents that it adds into the area lines.

Repetition deserves its own test. The scores are added into field 4 in place, so a second call on the same vector adds them again, but the area line has no field for a maximum. With scores 1 and 0.5 and maxima 2 and 1.5, the area "Todo,1,2,0" gives 1.5 points on the first call and 3 on the second, while its maximum stays at 3.5 both times. Together with "Uno,1,1,0", the total goes from 2.5 to 5 and totalMaximo stays at 5.5. I chose numbers for which the second total differs from the total maximum, so that mixing up the two fields cannot pass.

Two edge cases fit beside tests that already exist. With no area lines, the two-column table is a header and a zero total. With maxima it must still have the third header cell and a second 0.00 in the total row. For unreadable input, supplying maxima must not change the contract: a line with too few fields, a first item that is not an integer, a bad fourth field or a bad item score must still throw numtext::ConversionError. I reuse the same bad lines for both calls, so the two entry points cannot drift apart unnoticed.

The check without maxima compares ResumenHtml of CalcularResumen with ScoreSummary. That is useful but relative: if both gained a third column, they would still agree. I keep the comparison and add an absolute one against the two-column helpers, with 2.00 for the area "Uno" and 2.00 as the total. I also check that conMaximos is false and totalMaximo is 0, as the header describes for an empty maximos.

No production code needs to change, since all of this follows from behaviour that the header already documents. The opening comment should mention that maxima do not accumulate, because it already says that repeated calls keep adding and a reader could take that to include them. Nothing is loosened: the four fragments searched for today all reappear in the ordered list, and the total is still required to be followed by "</tr></tbody>".

@@ -4,7 +4,8 @@
  * points, with items numbered from 1. A first item of 0 marks a heading row. ScoreSummary adds
  * each range's scores into the fourth field of the caller's vector, so repeated calls keep adding.
  * Given the most points per item, CalcularResumen also sums each area's maximum, and ResumenHtml
- * then adds a third column.
+ * then adds a third column. The maxima are not kept in the area lines, so repeated calls do not
+ * add to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,45 @@
     "<font face=\"Arial\" ><table border=\"0\" width=\"465\"><thead><tr bgcolor=\"#f3a140\">"
     "<th>&Aacute;rea y asignatura</th><th>Calificaci&oacute;n (puntos)</th></tr></thead><tbody>";
 
+// The last header cells of the table with maxima.
+const std::string kTitulosConMaximo =
+    "<th>Calificaci&oacute;n (puntos)</th><th>M&aacute;ximo (puntos)</th></tr>";
+
+// The cells after the first one of a row, and the end of the row: the points alone, or the points
+// and the maximum for the table with three columns.
+std::string Valores(const std::vector<std::string>& valores) {
+    std::string celdas;
+    for (const std::string& valor : valores) celdas += "<td>" + valor + "</td>";
+    return celdas + "</tr>";
+}
+
+std::string CeldasArea(const std::string& nombre, const std::vector<std::string>& valores) {
+    return "<td>&nbsp;&nbsp;" + nombre + "</td>" + Valores(valores);
+}
+
 std::string Fin(const std::string& total) {
-    return "<tr bgcolor=\"#f3a140\"><td align=\"right\">Total</td><td><B>" + total +
-           "</B></td></tr></tbody></table>";
+    return "<tr bgcolor=\"#f3a140\"><td align=\"right\">Total</td>" + Valores({"<B>" + total + "</B>"}) +
+           "</tbody></table>";
 }
 
 // Area rows are indented with two non-breaking spaces. Heading rows, built by FilaTitulo, are not
 // indented and show a blank score.
 std::string FilaArea(const std::string& nombre, const std::string& puntos) {
-    return "<tr bgcolor=\"#d2cdbe\"><td>&nbsp;&nbsp;" + nombre + "</td><td>" + puntos + "</td></tr>";
+    return "<tr bgcolor=\"#d2cdbe\">" + CeldasArea(nombre, {puntos});
 }
 
 std::string FilaTitulo(const std::string& nombre) {
-    return "<tr bgcolor=\"#d2cdbe\"><td>" + nombre + "</td><td>&nbsp;</td></tr>";
+    return "<tr bgcolor=\"#d2cdbe\"><td>" + nombre + "</td>" + Valores({"&nbsp;"});
+}
+
+// Every part must occur in the HTML after the end of the part before it.
+void EsperarEnOrden(const std::string& html, const std::vector<std::string>& partes) {
+    std::size_t desde = 0;
+    for (const std::string& parte : partes) {
+        const std::size_t pos = html.find(parte, desde);
+        ASSERT_NE(pos, std::string::npos) << parte << "\n" << html;
+        desde = pos + parte.size();
+    }
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     std::vector<std::string> areas;
     // With no area lines only the header and a 0.00 total row remain.
     EXPECT_EQ(ScoreSummary({"1", "2"}, areas), kInicio + Fin("0.00"));
+    // With maxima both of them still have the third column.
+    EsperarEnOrden(ResumenHtml(CalcularResumen({"1", "2"}, areas, {1, 2})),
+                   {kTitulosConMaximo, Valores({"<B>0.00</B>", "<B>0.00</B>"}) + "</tbody>"});
 }
 
 TEST(ScoreSummary, UnreadableAreaLineGivesTheConversionError) {
@@ -72,11 +102,14 @@
         {"Letras,uno,2,0"},   // first item not an integer
         {"Letras,1,2,cero"},  // score not a number
     };
-    for (auto areas : bad)
+    for (auto areas : bad) {
         EXPECT_THROW(ScoreSummary({"1", "1"}, areas), numtext::ConversionError) << areas[0];
+        EXPECT_THROW(CalcularResumen({"1", "1"}, areas, {1, 1}), numtext::ConversionError) << areas[0];
+    }
     std::vector<std::string> areas = {"A,1,2,0"};
     // A score that is not a number throws as well, here item 2 inside area A's range.
     EXPECT_THROW(ScoreSummary({"1", "x"}, areas), numtext::ConversionError);
+    EXPECT_THROW(CalcularResumen({"1", "x"}, areas, {1, 1}), numtext::ConversionError);
 }
 
 // Each area's maximum is the sum of the most points of the items in its
@@ -94,16 +127,42 @@
     EXPECT_DOUBLE_EQ(r.totalMaximo, 15);
     EXPECT_DOUBLE_EQ(r.total, 1.5 + 2.5 + 1 + 3.5);
 
-    const std::string html = ResumenHtml(r);
-    EXPECT_NE(html.find("<th>Calificaci&oacute;n (puntos)</th><th>M&aacute;ximo (puntos)</th></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>&nbsp;&nbsp;Uno y dos</td><td>2.50</td><td>3.00</td></tr>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<td>Ciencias</td><td>&nbsp;</td><td>&nbsp;</td></tr>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td><B>8.50</B></td><td><B>15.00</B></td></tr></tbody>"), std::string::npos) << html;
+    // The scores go into the fourth fields, the maxima do not.
+    EXPECT_EQ(areas, (std::vector<std::string>{"Ciencias,0,0,1.5", "Uno y dos,1,2,2.5", "Tres a nueve,3,9,1",
+                                               "Todo,1,4,3.5", "Fuera,7,9,0"}));
+
+    // Only the heading has blank cells; an area without existing items shows zeros.
+    EsperarEnOrden(ResumenHtml(r), {kTitulosConMaximo,
+                                    "<td>Ciencias</td>" + Valores({"&nbsp;", "&nbsp;"}),
+                                    CeldasArea("Uno y dos", {"2.50", "3.00"}),
+                                    CeldasArea("Tres a nueve", {"1.00", "4.50"}),
+                                    CeldasArea("Todo", {"3.50", "7.50"}),
+                                    CeldasArea("Fuera", {"0.00", "0.00"}),
+                                    Valores({"<B>8.50</B>", "<B>15.00</B>"}) + "</tbody>"});
 
     // Without maxima the table is the two-column one.
     std::vector<std::string> una = {"Uno,1,1,0"}, otra = una;
     // Two copies of the area list are needed because each call adds into the one it is given.
-    EXPECT_EQ(ResumenHtml(CalcularResumen(puntajes, una)), ScoreSummary(puntajes, otra));
+    const Resumen sinMaximos = CalcularResumen(puntajes, una);
+    EXPECT_FALSE(sinMaximos.conMaximos);
+    EXPECT_DOUBLE_EQ(sinMaximos.totalMaximo, 0);
+    EXPECT_EQ(ResumenHtml(sinMaximos), ScoreSummary(puntajes, otra));
+    EXPECT_EQ(ResumenHtml(sinMaximos), kInicio + FilaArea("Uno", "2.00") + Fin("2.00"));
 }
+
+TEST(ScoreSummary, RepeatedCallsAddPointsButNotMaxima) {
+    const std::vector<std::string> puntajes = {"1", "0.5"};
+    const std::vector<double> maximos = {2, 1.5};
+    std::vector<std::string> areas = {"Uno,1,1,0", "Todo,1,2,0"};
+    const Resumen primera = CalcularResumen(puntajes, areas, maximos);
+    EXPECT_DOUBLE_EQ(primera.total, 2.5);
+    EXPECT_DOUBLE_EQ(primera.totalMaximo, 5.5);
+
+    const Resumen segunda = CalcularResumen(puntajes, areas, maximos);
+    EXPECT_EQ(areas, (std::vector<std::string>{"Uno,1,1,2", "Todo,1,2,3"}));
+    EXPECT_DOUBLE_EQ(segunda.total, 5);
+    EXPECT_DOUBLE_EQ(segunda.totalMaximo, 5.5);
+    EsperarEnOrden(ResumenHtml(segunda), {CeldasArea("Uno", {"2.00", "2.00"}),
+                                          CeldasArea("Todo", {"3.00", "3.50"}),
+                                          Valores({"<B>5.00</B>", "<B>5.50</B>"})});
+}
